SendDescriptor and ReceiveDescriptor each build the same socket message by hand: one data byte, an aligned control buffer for one descriptor, and the msghdr fields that point at them. The two copies must agree on the buffer's size and alignment, yet nothing keeps them together. Have that layout described once and used by both functions, with the bytes exchanged and the results unchanged.

Both functions open with the same block. Each declares a byte, an iovec over it, a control array of CMSG_SPACE(sizeof(int)) bytes aligned as a cmsghdr, and a zeroed msghdr, and then sets msg_iov, msg_iovlen, msg_control and msg_controllen. The only difference is that the sender initialises its byte to 0 and the receiver leaves its byte unset. These are the two ends of one exchange, so a change to the buffer on one side has to be repeated on the other, and today only a careful reader would notice if it were not.

I want a small local type, DescriptorMessage, that owns the byte, the iovec and the control buffer and is itself the msghdr pointing at them. Deriving from msghdr means that &message still converts to the pointer that recvmsg takes, and CMSG_FIRSTHDR(&message) still finds msg_controllen and msg_control. The code after the setup can therefore stay as it is. A helper function that fills a msghdr from the caller's locals would be weaker, because both functions would still declare the byte, the iovec and the aligned array, and the array's size is the detail that has to match.

The type holds pointers into itself, which is its one hazard. A copy would carry msg_iov and msg_control values that still refer to the first object, so I delete the copy constructor and the copy assignment. Initialisation order also matters. The msghdr base is value-initialised first, which zeroes all its fields, as message{} does now. The members come next, and the constructor body sets the four fields last, when everything they point at exists. Each call makes a fresh object on the stack, so no control data is left over from an earlier call.

Take SendDescriptor with descriptor 7 on 64-bit Linux. At present msg_iovlen is 1, the iovec covers a single byte of value 0, and msg_controllen is 24, which is CMSG_SPACE of a 4-byte int. With the shared type these values are the same, and so is the zeroed control array in which the header is written. For ReceiveDescriptor the sizes and pointers are also the same. The single difference is that its byte starts at 0 instead of being indeterminate. A successful receive overwrites that byte, so callers see no change.

Nothing else has to follow, because both signatures stay as they are and the type lives in an unnamed namespace next to its two users. The isolation code and the tool broker depend on this pair to hand over sockets and files, so the behaviour to pin down is a round trip. A test should send a descriptor over a UNIX socket pair, receive it, and check that the new descriptor refers to the same open file. Such a test should hold equally before and after this change.

@@ -149,15 +149,29 @@
   return true;
 }
 
-bool SendDescriptor(int socket, int fd) {
+namespace {
+
+// The message that carries a descriptor: one byte, and room for one
+// descriptor beside it. It points into itself, so it cannot be copied.
+struct DescriptorMessage : msghdr {
+  DescriptorMessage() : msghdr() {
+    msg_iov = &data;
+    msg_iovlen = 1;
+    msg_control = control;
+    msg_controllen = sizeof control;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
   char byte = 0;
   iovec data{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+};
+
+}  // namespace
+
+bool SendDescriptor(int socket, int fd) {
+  DescriptorMessage message;
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
@@ -170,14 +184,7 @@
 }
 
 int ReceiveDescriptor(int socket) {
-  char byte;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  DescriptorMessage message;
   ssize_t got;
   while ((got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
